Tracks made by merging or splitting should keep the recording settings of the workout they come from. Today a new track gets its owner, database, sport type and points, but not the source's time zone, racing type, drag run options or device model. It is shown in the default zone instead, and a drag race loses its type. A split track should take these values from the track being split. A merged track should take its racing settings from the first listed track, and its time zone and device model from the first listed track that has them stored.

Merging and splitting both let the owner create a track for a new point line, give that track a name and then call UpdateSummary. Between SetName and UpdateSummary nothing is passed on from the source. The summary is computed from the points, so it comes out right. The time zone, racing type, drag options and device model, which were set for the workout and cannot be derived from waypoints, are left behind.

The time zone is the most visible case. A new track receives the process-wide default zone: the owner's creation code calls ApplyDefaultTimeZone, which stores g.defaultBias and g.defaultDST together with the name it is given. That is right for a fresh import, but it is wrong for a piece of a workout that already carries its own zone. The racing type, the drag options and the device model are not replaced by a default in the same way. They are probably just absent from the new record.

For merging the loss is more serious, because the sources are marked deleted right after the summary and the note are written. From then on the user has no live track that still shows the old settings. After a split the original stays, but the two halves of one workout can disagree about their local time.

Take a track stored with FieldTimeZone "-60" and FieldDST "1" while the defaults are a bias of 300 without daylight saving. If I split it today, the new track stores "300" and "0", so its local start is seven hours away from the local time of the original. With the copying in place the new track stores "-60" and "1" and takes the zone name along, so both halves are on the same clock.

I put the copying into small helpers in the anonymous namespace, since the class declaration does not need to change for this. They use the public field functions of CSportTrack. The one thing they cannot reach is the private fTimeZoneLoaded flag, so CopyTimeZone returns whether it wrote anything, and MergeTracks and SplitAt clear the flag themselves. Without that step the new track would go on answering with the default zone cached when it was created, although its record already holds the right one.

I considered letting WriteField clear the cache whenever a zone field is written. That would hide the detail from the two callers, but it would also put a special case for one setting into the general writer and change what any other direct write of those fields does. Clearing the flag in two places is more explicit and confined to the tracks being made.

Another option is to set the default zone temporarily around the creation of the track. I reject it because the defaults are shared by the whole process, and it would do nothing for the other settings.

The three zone fields belong together, because a bias from one track combined with the daylight flag of another describes no real zone. I therefore write them through one helper, WriteTimeZoneFields, and let ApplyDefaultTimeZone use it too. It stores the same three fields in the same order with the same values as before. CopyTimeZone asks the source through GetTimeZone, so a source without a daylight flag yields false, and "0" is written over whatever the default had put there.

For a merge I have to decide which source wins. The comment at the choice of base says that the first track supplies the owner, the database, the colour and width and the sport type. The racing type and the drag options qualify the sport type, so they come from that same track and from no other. Taking them from a later track could give a hiking track a drag setup. Zone and device model are independent of the sport, so there I walk the list and take each from the first track that has it stored. If the first of two tracks has no zone and the second has "-60", the merged track gets "-60", where today it keeps the default.

A value that no source has stored is not written at all. A source without a zone leaves the new track with the default it was given, which is what happens now. The same holds for an absent racing type or device model. The drag options are copied as text, field by field, and only when the text is not empty. This keeps a missing FieldDragIsDistance missing instead of turning it into an explicit choice. A stored device model of "0" does count as stored and is taken over.

The position of the copying matters in both functions. It has to come before UpdateSummary, because the lap part of the summary depends on the racing type. Otherwise a track cut from a drag race would probably be summarised as an ordinary lap race and only afterwards get its proper type. In MergeTracks it also has to come before the loop that calls MarkDeleted, since a deleted track gives up its record and then has no fields to read. Placing it directly after SetName satisfies both conditions.

SetRacingType and SetDeviceModel are the right calls for the new track, because the class exposes both values through getters as well as fields, and writing the fields alone could leave the getters stale until the next load. A racing type text that is not recognised in the source is therefore written in the new track as the name of the type it is read as. That is harmless, since both tracks then report the same number.

I do not carry over everything the record holds. The analysis upload flag must not follow, because the new track is a different recording that has not been uploaded. Notes keep their present behaviour: a merge joins them and a split starts without one. Names, the stored field names and the formats of the values are also untouched, so existing records read as before. The comments at the head of the file, at the choice of the base track and above SplitAt need to mention the settings, because they describe what a new track receives.

A test should set a default zone that differs from the source's, split a track, and check both GetTimeZone and the stored fields of the result, since checking only the fields would miss a stale cache. A drag race with stored options should split into a track for which ReadDragOptions returns true with the same start, end and mode. For merging, I would pin a first track without a stored zone or device model followed by one that has both, and a pair with different racing types where the first one must win. A last case with no stored zone in any source should still show the zone that the new track was created with.

@@ -3,8 +3,10 @@
  * text fields, and a point line in a separate track database that is opened on demand. GetLine
  * binds the two, and work on points starts there and gives up when it returns null. UpdateSummary
  * turns the points into statistics and writes them back to the record. Merging and splitting make
- * a new point line, let the owner create a track for it and then recompute. The track list, the
- * used names, the line lookup and the opened databases are process-wide state behind Globals().
+ * a new point line, let the owner create a track for it, pass on the recording settings that the
+ * points do not hold (time zone, racing type, drag options, device model) and then recompute. The
+ * track list, the used names, the line lookup and the opened databases are process-wide state
+ * behind Globals().
  */
 #include "app/prod/win32/running/sport/SportTrack.h"
 
@@ -95,6 +97,51 @@
   return qzvInsertWayPointWithLog(doc, line, wp->GetPos(), wp->GetGeoPoint(), nullptr, high, low, speed, after,
                                   wp->GetTemperature(), wp->GetMBar(), wp->GetBPM(), wp->GetRPM(), 0, 0, 0, 0, 0,
                                   wp->GetMBarAlti(), wp->GetRPMSpeed());
+}
+
+// The drag run as it is stored; ReadDragOptions gives the fields their meaning.
+const char16_t* const kDragOptionFields[] = {u"FieldDragIsDistance", u"FieldDragDistanceStart",
+                                             u"FieldDragDistance"};
+
+// Stores the three zone fields together, since a bias means little without its daylight flag. The
+// track's cached zone is not touched: that is up to the calling member function.
+void WriteTimeZoneFields(CSportTrack* track, int bias, bool dst, const std::u16string& name) {
+  track->WriteFieldInt(u"FieldTimeZone", bias);
+  track->WriteFieldBool(u"FieldDST", dst);
+  track->WriteField(u"FieldTimeZoneString", name);
+}
+
+// The Copy functions below hand a setting from a source track to one made by merging or splitting.
+// A setting the source has not stored is not written, so the new track keeps what it was created
+// with.
+
+// True when the source has a stored zone. The caller must then drop the zone cached in the new
+// track, which is still the default given to it at its creation.
+bool CopyTimeZone(CSportTrack* from, CSportTrack* to) {
+  if (from->ReadField(u"FieldTimeZone").empty()) return false;
+  int bias = 0;
+  bool dst = false;
+  std::u16string name;
+  from->GetTimeZone(bias, dst, name);
+  WriteTimeZoneFields(to, bias, dst, name);
+  return true;
+}
+
+// True when the source has a stored device model; a stored 0 counts.
+bool CopyDeviceModel(const CSportTrack* from, CSportTrack* to) {
+  if (from->ReadField(u"DeviceModel").empty()) return false;
+  to->SetDeviceModel(from->GetDeviceModel());
+  return true;
+}
+
+// The racing type and the drag run that goes with it. The drag fields are copied as text, so one
+// that is missing in the source stays missing.
+void CopyRacingSettings(const CSportTrack* from, CSportTrack* to) {
+  if (!from->ReadField(u"RacingType").empty()) to->SetRacingType(from->GetRacingType());
+  for (const char16_t* field : kDragOptionFields) {
+    const std::u16string text = from->ReadField(field);
+    if (!text.empty()) to->WriteField(field, text);
+  }
 }
 
 }  // namespace
@@ -427,9 +474,7 @@
 // along with the fields, so GetTimeZone needs no further read.
 void CSportTrack::ApplyDefaultTimeZone(const std::u16string& name) {
   const TrackGlobals& g = Globals();
-  WriteFieldInt(u"FieldTimeZone", g.defaultBias);
-  WriteFieldBool(u"FieldDST", g.defaultDST);
-  WriteField(u"FieldTimeZoneString", name);
+  WriteTimeZoneFields(this, g.defaultBias, g.defaultDST, name);
   fTimeZoneBias = g.defaultBias;
   fDST = g.defaultDST;
   fTimeZoneName = name;
@@ -561,8 +606,9 @@
   // Every listed track is deleted afterwards: one whose points cannot be read would be lost.
   for (utListNode_S* pos = tracks.GetHeadPosition(); pos;)
     if (tracks.GetNext(pos)->GetLine() == nullptr) return nullptr;
-  // The first track supplies the owner, the database, the colour and width, the sport type and, if
-  // no name is given, the name.
+  // The first track supplies the owner, the database, the colour and width, the sport type, the
+  // racing settings and, if no name is given, the name. The time zone and the device model come
+  // from the first track that has them stored.
   CSportTrack* base = tracks.GetHead();
   if (base->fOwner == nullptr) return nullptr;
   if (progress != nullptr) progress(1, data);
@@ -641,6 +687,17 @@
   // The first track still holds its name at this point, so merging "Run" without a new name gives
   // "Run(1)".
   merged->SetName(newName);
+  // The settings go over before the summary, whose lap part depends on the racing type, and while
+  // the sources still have their records.
+  CopyRacingSettings(base, merged);
+  bool zoneTaken = false, deviceTaken = false;
+  for (utListNode_S* pos = tracks.GetHeadPosition(); pos && !(zoneTaken && deviceTaken);) {
+    CSportTrack* track = tracks.GetNext(pos);
+    if (!zoneTaken) zoneTaken = CopyTimeZone(track, merged);
+    if (!deviceTaken) deviceTaken = CopyDeviceModel(track, merged);
+  }
+  // The next GetTimeZone reads the copied zone instead of the cached default.
+  if (zoneTaken) merged->fTimeZoneLoaded = false;
   merged->UpdateSummary();
   if (!notes.empty()) merged->SetNote(notes);
   for (utListNode_S* pos = tracks.GetHeadPosition(); pos;) tracks.GetNext(pos)->MarkDeleted();
@@ -649,7 +706,9 @@
 }
 
 // Moves part of the point line to a new line and gives that a track with the same owner and
-// database. Both tracks are recomputed, because each now covers only part of the points.
+// database. The new track also takes over this track's time zone, racing settings and device model,
+// as both are parts of one workout. Both tracks are recomputed, because each now covers only part
+// of the points.
 CSportTrack* CSportTrack::SplitAt(qzvWayPoint_C* waypoint) {
   if (GetLine() == nullptr || waypoint == nullptr || fOwner == nullptr) return nullptr;
   // Taken before the split, after which the waypoint may belong to the new line.
@@ -662,6 +721,10 @@
   if (split == nullptr) return nullptr;
   // Splitting "Run" gives "Run_split"; if that name is taken, it becomes "Run_split(1)".
   split->SetName(GetName() + u"_split");
+  // As in MergeTracks, the settings come before the summary and the cached default zone is dropped.
+  CopyRacingSettings(this, split);
+  CopyDeviceModel(this, split);
+  if (CopyTimeZone(this, split)) split->fTimeZoneLoaded = false;
   split->UpdateSummary();
   split->RebuildPointTable();
   if (CSportTrack* cut = FromLine(cutLine)) {
